Qt accepts its own options with two dashes as well as one, and takes -style=fusion and -stylesheet=FILE as single arguments. Today tessaly refuses these spellings as unknown options and does not start. They should be left for Qt just like the spellings already accepted.

The option branch compares the argument exactly as typed with `kQtOptionsWithValue` and `kQtFlags`. The entries in `kQtFlags` carry one dash, and the value options are looked up in the same form, as in the `-style fusion a.json` example in the comment. Qt itself ignores a second leading dash, and for the style and the style sheet it also reads a value after an equals sign. Neither spelling matches a list entry, so the argument falls through to `usageError`.

With `--style fusion a.json`, the present lines report "unknown option '--style'" and the start ends with exit code 2. With the new lines, `withOneDash` turns the argument into `-style`, the loop steps over `fusion`, and `a.json` becomes the FILE. With `-style=fusion a.json`, the present lines also give a usage error. The new lines recognise the prefix and go on to `a.json`, without skipping anything, because the value is already inside the argument.

I could add every two-dash name to the lists, but that doubles them and lets the two halves drift apart. Reducing the argument to one dash before the lookup keeps a single list. For the equals sign, I do not cut the argument at `=` and look up the name, because that would let through `-platform=offscreen`, which Qt does not read that way. The user would then get no message and no effect. A short list of the two prefixes is more honest.

Only one dash is dropped, so `---style` is still an unknown option, and the error message still quotes the argument as the user typed it. The views point into `args`, which outlives the loop. A test should pin down that `--style fusion a.json` and `-style=fusion a.json` both give `a.json` with no exit code, that `--sync a.json` does not swallow the file, and that `-platform=offscreen` is still refused.

@@ -35,6 +35,21 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb", "-sync"};
 
+// Qt also reads these two with the value in the same argument, as in -style=fusion.
+constexpr std::array<std::string_view, 2> kQtValuePrefixes = {"-style=", "-stylesheet="};
+
+// Qt takes its options with one dash or two; the lists here hold them with one.
+std::string_view withOneDash(std::string_view arg) {
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    return arg;
+}
+
+bool holdsQtValue(std::string_view option) {
+    return std::any_of(kQtValuePrefixes.begin(), kQtValuePrefixes.end(),
+                       [option](std::string_view p) { return option.substr(0, p.size()) == p; });
+}
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -71,14 +86,15 @@
                 out << "tessaly " TESSALY_VERSION "\n";
                 return {0, {}};
             }
-            if (among(kQtOptionsWithValue, arg)) {
+            const std::string_view qtOption = withOneDash(arg);
+            if (among(kQtOptionsWithValue, qtOption)) {
                 // Steps over the option's value, which would otherwise be taken for the FILE: with
                 // -style fusion a.json the loop goes on at a.json. When the value is missing, the
                 // loop simply ends.
                 ++i;
                 continue;
             }
-            if (among(kQtFlags, arg))
+            if (among(kQtFlags, qtOption) || holdsQtValue(qtOption))
                 continue;
             return usageError(err, "unknown option '" + arg + "'");
         }
